In the conversion overhead benchmark, the direct run and the item run each take their own wall and CPU readings by hand and subtract them inline, and the overhead percentage is written out twice. The two measurements are only comparable if they are taken the same way, and today nothing but careful copying ensures that.

Please have both runs measured by the same code, and have both overhead figures come from one calculation. What is measured, the order in which the clocks are read and all the printed text and figures should stay as they are.

The benchmark compares two runs of the same work, so its result depends on both being measured in the same way. At present each run opens with its own pair of readings: `before` from `Now()`, then `start` from `WallNow()`. Each run also closes with its own subtraction. The opening lines are identical, but the closing lines already differ in form, and that is where the two could drift apart.

The direct run subtracts inside the `push_back` calls: first `WallNow() - start`, then `Now().children - before.children`. The item run stores `wall` and `after` straight after `sink.WaitFor`, and only after the state check does it derive `selfCpu` and `encoderCpu`. Both read the wall clock first and the CPU usage second, so they agree today. However, a reader has to compare two blocks of different shape to establish that, and a change to one block would not carry over to the other.

I want one small object that takes the opening readings when it is constructed and returns the differences when asked. I call it `Meter`, and its `Elapsed` function returns a `Cost` holding the wall time, this process's CPU time and the children's CPU time. Each run then needs a `Meter` at its start and one call at its end.

The order of the readings matters slightly, because `Now()` itself takes time. The present code takes the usage before the wall clock at the start, and the wall clock before the usage at the end, so the usage calls fall outside the wall interval. In `Meter` the members are initialised in declaration order, so I declare `before_` ahead of `start_`. In `Elapsed` I compute `wall` in a statement of its own before calling `Now()`. A comment on the class records this reason, so that nobody swaps the members casually.

A simpler-looking alternative is to put the wall time into `Usage` and subtract two snapshots. That would force a single reading order for both the opening and the closing snapshot, so one of the two usage calls would end up inside the wall interval. The cost is tiny, but a tool that measures overhead should not add to what it measures. Another option is a function that takes the work as a callable, but the direct run returns from `main` with exit code 1 when it fails, and passing that result out through a lambda would add more code than it removes.

The position of each closing reading must stay the same too. In the item run, `Elapsed` has to be called right after `sink.WaitFor(++finished)` and before the state is checked, because `Run` returns before the work ends. In the direct run it comes after the failure check, as the subtraction does now. By then the child has been reaped, since `Process::Wait` reaps it before returning an exit code, so its CPU time should already be counted among the children's. One detail does move: the direct run now reads the CPU usage before it appends the wall time to `direct`. Only the children's share is used there, so that append does not affect the figure.

The values follow the same arithmetic as before. Suppose that in an item run this process's CPU time goes from 1.0 s to 1.2 s and the children's from 80 s to 120 s. The present lines give a `selfCpu` of 0.2 and an `encoderCpu` of 40, hence a share of 0.5 % and 40.2 s in `itemCpu`. With the new lines `cost.self` is 0.2 and `cost.children` is 40, so the share and the sum are the same. The guard for a run without any recorded child time stays, and it still gives 0.

The overhead percentage is the second repetition. It appears once for the wall medians as `100.0 * (i - d) / d` and once for the CPU medians as `100.0 * (ic - dc) / dc`, and only the first has the comment explaining what the figure is relative to. I move the formula and that explanation into `OverheadPercent`, whose parameters are named `direct` and `item` so that the baseline is clear. For medians of 10.0 s direct and 10.3 s through the item, both forms print +3.00 %.

I deliberately add no check for a direct median of zero. `Median` gives 0 for an empty list, so when no runs are made the division is 0 by 0 and the printed overhead is not a finite number. That is how it behaves today, and changing it would alter the output, which is a separate question from the duplication.

No new header is needed, and the helpers can sit in the unnamed namespace beside `WallNow` and `Median`, so nothing outside this program is affected. The timings vary from run to run, so an exact comparison of two outputs proves little. What is worth checking is that the text and the order of the printed lines are unchanged, and that the per-run line still receives its six values in the same order: run number, direct wall, direct CPU, item wall, our CPU and encoder CPU.

@@ -74,6 +74,35 @@
 double WallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What one run took, in seconds: wall time, and the CPU time of this process and of its children.
+struct Cost {
+    double wall = 0;
+    double self = 0;
+    double children = 0;
+};
+
+// Measures one run, from the construction to the call of Elapsed. The CPU readings lie outside
+// the wall interval: usage is read before the wall clock at the start (so before_ is declared
+// first) and after it at the end.
+class Meter {
+public:
+    Cost Elapsed() const {
+        const double wall = WallNow() - start_;
+        const Usage after = Now();
+        return {wall, after.self - before_.self, after.children - before_.children};
+    }
+
+private:
+    const Usage before_ = Now();
+    const double start_ = WallNow();
+};
+
+// Overhead is relative to the direct figure: 10.0 s direct and 10.3 s through the item gives
+// 3 percent.
+double OverheadPercent(double direct, double item) {
+    return 100.0 * (item - direct) / direct;
 }
 
 // Takes a copy to sort; an empty list gives 0, and an even count gives the upper middle.
@@ -124,8 +153,7 @@
     for (int r = 0; r < runs; ++r) {
         // Directly: the same argument vector, the same priority, output to nowhere.
         {
-            const Usage before = Now();
-            const double start = WallNow();
+            Meter meter;
             Process p;
             Process::Options o;
             o.searchPath = true;
@@ -137,8 +165,9 @@
                 std::fprintf(stderr, "direct run failed\n");
                 return 1;
             }
-            direct.push_back(WallNow() - start);
-            directCpu.push_back(Now().children - before.children);
+            const Cost cost = meter.Elapsed();
+            direct.push_back(cost.wall);
+            directCpu.push_back(cost.children);
         }
         // Through the item: probe, progress reading, move into place.
         {
@@ -150,42 +179,36 @@
             conversion->ownerWindow = &sink;
             conversion->sourcePath = Utf8ToWide(copy.string());
             conversion->replaceExisting = true;
-            const Usage before = Now();
-            const double start = WallNow();
+            Meter meter;
             conversion->Run();
             // Run returns before the work ends; waiting for the finished message keeps the wall
             // and CPU figures covering the whole conversion.
             sink.WaitFor(++finished);
-            const double wall = WallNow() - start;
-            const Usage after = Now();
+            const Cost cost = meter.Elapsed();
             if (conversion->state.load() != ActivityState::Completed) {
                 std::fprintf(stderr, "item run failed: %s\n",
                              WideToUtf8(conversion->LastMessage()).c_str());
                 return 1;
             }
-            item.push_back(wall);
-            const double selfCpu = after.self - before.self;
-            const double encoderCpu = after.children - before.children;
+            item.push_back(cost.wall);
             // Our CPU as a percent of the encoder's: 0.2 s against 40 s gives 0.5 %; the guard
             // avoids dividing by zero when no child time was recorded.
-            selfShare.push_back(encoderCpu > 0 ? 100.0 * selfCpu / encoderCpu : 0);
-            itemCpu.push_back(selfCpu + encoderCpu);
+            selfShare.push_back(cost.children > 0 ? 100.0 * cost.self / cost.children : 0);
+            itemCpu.push_back(cost.self + cost.children);
             std::printf(
                 "run %d: direct %.3f s (encoder CPU %.3f s); item %.3f s (our CPU %.3f s, "
                 "encoder CPU with probe %.3f s)\n",
-                r + 1, direct.back(), directCpu.back(), wall, selfCpu, encoderCpu);
+                r + 1, direct.back(), directCpu.back(), cost.wall, cost.self, cost.children);
         }
     }
     const double d = Median(direct), i = Median(item);
-    // Overhead is relative to the direct median: 10.0 s direct and 10.3 s through the item gives
-    // +3.00 %.
     std::printf("median direct %.3f s, median item %.3f s, overhead %+.2f %%\n", d, i,
-                100.0 * (i - d) / d);
+                OverheadPercent(d, i));
     const double dc = Median(directCpu), ic = Median(itemCpu);
     std::printf(
         "median CPU direct %.3f s, median CPU item (ours + encoder + probe) %.3f s, "
         "overhead %+.2f %%\n",
-        dc, ic, 100.0 * (ic - dc) / dc);
+        dc, ic, OverheadPercent(dc, ic));
     std::printf("our CPU as a share of the encoder's (median): %.3f %%\n", Median(selfShare));
     // The work folder, with both outputs and the copied source, is removed at the end.
     fs::remove_all(work);
